The panel navigator tests step through the card only with every item visible. The viewer can also collapse items and filter them out, and no test checks that ↑ and ↓ then pass over the right ones. Please cover this: a collapsed folder is still reached but its records are not, a hidden record is passed over, and a hidden folder is passed over together with its records. Also check that when hiding changes which item comes first or last, the selection stays put at that end. A mistake here would select items the user cannot see. The navigator itself must not change.

PanelNavigator hands out its TreeSteps through Steps(), and the viewer uses it to say which items are collapsed and which a filter hides. `kr80a show --keys` leaves the tree fully expanded, and so do the present tests. The order in which ↑ and ↓ move is therefore checked only for a tree in which every item is seen. If the navigator stopped honouring the two predicates, these tests would still pass, while the viewer would move its selection onto rows that its tree does not display.

The fixture is the first obstacle. It writes one measurement folder, A, with the records "first" and "second". The item after "second" is the next kind root, and no folder follows A. With a single folder I can show that Down leaves a collapsed folder, but not that it lands on a sibling folder, and I cannot approach the collapsed folder from a sibling below it. The second direction matters more, because Up has to go to the last visible descendant of the previous sibling, and that descendant changes when the sibling collapses.

So I add a folder B with one LEVEL record, "third". Its count file says 1 and its values file has one data line, in the same format as folder A's files, so the scan should accept it in the same way. Folders are listed by name, so B comes after A and the existing lookups `Children(m_levelRoot)[0]` and `Children(m_folder)[0]` still find what they found before. The new ids are read back from the scan like the others, into m_nextFolder and m_third, so the tests still assume nothing about how CardTree numbers its items.

I could give the new cases their own fixture and card instead. That would repeat the tree, display, navigator and canvas setup for the sake of two more files. I could also test TreeSteps alone, but that would miss the part that matters here: that Press steps through the same TreeSteps object that Steps() returns, and that it reports the right Outcome. Going through m_navigator covers both.

The collapse case starts with a baseline. With everything expanded, Up from folder B selects m_second, the last record of folder A. Then folder A is collapsed, and the same key from the same place must select m_folder. Down from there must go directly to m_nextFolder rather than to m_first. One more Down must show the caption "third", which proves that collapsing A does not also close B. Without the baseline, a navigator that always skipped records on the way up could pass the collapsed half.

Hiding differs from collapsing, because the hidden item itself is passed over as well. If only m_second is hidden, Down from m_first goes to m_nextFolder, and Up from there returns to m_first. In the fully expanded tree those two presses give m_second both times. If m_folder is hidden, Down from m_levelRoot goes to m_nextFolder and Up returns to m_levelRoot, so neither of A's records is visited although the predicate names only the folder. Pressing both keys in each case matters, since the forward and backward walks are probably separate code.

The ends of the tree move when items are hidden. With the LEVEL root hidden and nothing selected, Down must select the second kind root, because it is now the first item seen. Up from there has nowhere to go, so it must return Outcome::Screen and keep the selection. At the other end, I hide the kind roots other than LEVEL, which makes "third" the last item seen. Down on it must return Outcome::Screen and leave m_third selected.

I expect Outcome::Screen at both ends from the header's description of the enum. Moved means that the selection moved, and TreeKey is reserved for ← and → while nothing is shown, so Screen is the only value left for an arrow that cannot step. The existing check on the last kind root already expects the same for Down. The second end differs from that check in that a record is on display, which the description treats no differently.

For the predicate that hides the other kind roots, I ask the tree for the node and test whether its parent is 0, which is how CardTree marks a kind root. Comparing against fixed ids would bring back the numbering assumption that the fixture avoids. Node returns an optional, so the lambda checks it before reading the parent. The predicates capture `this` and are stored in the navigator, which is a member of the same fixture, and they are called only while a test body is pressing keys, so the captured fixture is always alive.

Two comments need correcting along with this. The fixture comment describes folder A followed by the BER root, and the last-item test says that the BER root comes last. KindRoots returns five roots, however, and BER is only the second of them. The code takes `KindRoots().back()`, so that check is right and only its explanation is wrong. I reword both comments, and I add a sentence about collapsed and hidden items to the opening description.

None of the existing expectations needs to change. Folder B lies after A's two records and before the second kind root, so it does not affect the step from folder A to its first record, or the childless root at the end. Only the test's own card grows, and PanelNavigator and TreeSteps stay as they are.

@@ -2,6 +2,7 @@
  * Drives PanelNavigator over a small CardTree scanned from a temporary card, checking both the
  * Outcome that Press returns and what the shared RecordDisplay then shows. Unshifted Up and Down
  * move the selection through the tree in order and show the new item, and the last item stays put.
+ * They pass over hidden items, and over the children of collapsed ones, as told through Steps().
  * Shifted arrows, and Left or Right on a record, go to the screen. Left or Right on a folder go to
  * the tree.
  */
@@ -18,8 +19,8 @@
 
 using Outcome = PanelNavigator::Outcome;
 
-// LEVEL records 1 and 2 of folder A, then the BER kind root (its folder is
-// empty of kinds, so the root has no children).
+// LEVEL records 1 and 2 of folder A and record 1 of folder B, then the other
+// kind roots (neither folder holds their kinds, so they have no children).
 class PanelNavigatorTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so m_messages and m_display already exist when
@@ -28,6 +29,8 @@
     {
         m_card.Write("A/LEVEL/A.cnt", "2\n1.00\n");
         m_card.Write("A/LEVEL/A.CSV", "h\nd,first,UHF\nd,second,UHF\n");
+        m_card.Write("B/LEVEL/B.cnt", "1\n1.00\n");
+        m_card.Write("B/LEVEL/B.CSV", "h\nd,third,UHF\n");
         m_tree.ScanDataRoot(m_card.Root());
         // The ids are read back from the scan, so the tests follow whatever numbering CardTree
         // assigns.
@@ -35,6 +38,8 @@
         m_folder = m_tree.Children(m_levelRoot)[0];
         m_first = m_tree.Children(m_folder)[0];
         m_second = m_tree.Children(m_folder)[1];
+        m_nextFolder = m_tree.Children(m_levelRoot)[1];
+        m_third = m_tree.Children(m_nextFolder)[0];
     }
 
     TempCard m_card;
@@ -44,6 +49,7 @@
     PanelNavigator m_navigator;
     Canvas m_canvas;
     int m_levelRoot = 0, m_folder = 0, m_first = 0, m_second = 0;
+    int m_nextFolder = 0, m_third = 0;
 };
 
 TEST_F(PanelNavigatorTest, DownAndUpStepThroughTheTreeShowingEachItem)
@@ -67,7 +73,7 @@
 
 TEST_F(PanelNavigatorTest, TheLastItemStaysAndShiftedArrowsNeverMoveTheTree)
 {
-    // The childless BER root comes last, so Down there returns Screen and keeps the selection.
+    // The last kind root has no children, so Down there returns Screen and keeps the selection.
     const int last = m_tree.KindRoots().back();
     m_navigator.Select(last);
     EXPECT_EQ(m_navigator.Press(InstrumentKey::Down, false, m_canvas), Outcome::Screen);
@@ -100,4 +106,57 @@
     EXPECT_EQ(m_navigator.Selected(), m_levelRoot);
 }
 
+TEST_F(PanelNavigatorTest, ACollapsedFolderIsReachedButItsRecordsArePassedOver)
+{
+    // While folder A is expanded, its last record comes just before folder B.
+    m_navigator.Select(m_nextFolder);
+    m_navigator.Press(InstrumentKey::Up, false, m_canvas);
+    EXPECT_EQ(m_navigator.Selected(), m_second);
+    // Once it is collapsed, folder A itself does; folder B still shows its record.
+    m_navigator.Steps().SetCollapsed([this](int id) { return id == m_folder; });
+    m_navigator.Select(m_nextFolder);
+    EXPECT_EQ(m_navigator.Press(InstrumentKey::Up, false, m_canvas), Outcome::Moved);
+    EXPECT_EQ(m_navigator.Selected(), m_folder);
+    EXPECT_EQ(m_navigator.Press(InstrumentKey::Down, false, m_canvas), Outcome::Moved);
+    EXPECT_EQ(m_navigator.Selected(), m_nextFolder);
+    m_navigator.Press(InstrumentKey::Down, false, m_canvas);
+    EXPECT_EQ(m_display.LabelText(RecordDisplay::kCaption), "third");
+}
+
+TEST_F(PanelNavigatorTest, HiddenItemsArePassedOverWithEverythingUnderThem)
+{
+    // A hidden record is passed over alone.
+    m_navigator.Steps().SetHidden([this](int id) { return id == m_second; });
+    m_navigator.Select(m_first);
+    m_navigator.Press(InstrumentKey::Down, false, m_canvas);
+    EXPECT_EQ(m_navigator.Selected(), m_nextFolder);
+    m_navigator.Press(InstrumentKey::Up, false, m_canvas);
+    EXPECT_EQ(m_navigator.Selected(), m_first);
+    // A hidden folder takes its records with it, though the test names only the folder.
+    m_navigator.Steps().SetHidden([this](int id) { return id == m_folder; });
+    m_navigator.Select(m_levelRoot);
+    m_navigator.Press(InstrumentKey::Down, false, m_canvas);
+    EXPECT_EQ(m_navigator.Selected(), m_nextFolder);
+    m_navigator.Press(InstrumentKey::Up, false, m_canvas);
+    EXPECT_EQ(m_navigator.Selected(), m_levelRoot);
+}
+
+TEST_F(PanelNavigatorTest, TheSelectionStaysAtTheFirstAndLastItemsThatAreNotHidden)
+{
+    // Without the LEVEL root, the second kind root is the top.
+    m_navigator.Steps().SetHidden([this](int id) { return id == m_levelRoot; });
+    EXPECT_EQ(m_navigator.Press(InstrumentKey::Down, false, m_canvas), Outcome::Moved);
+    EXPECT_EQ(m_navigator.Selected(), m_tree.KindRoots()[1]);
+    EXPECT_EQ(m_navigator.Press(InstrumentKey::Up, false, m_canvas), Outcome::Screen);
+    EXPECT_EQ(m_navigator.Selected(), m_tree.KindRoots()[1]);
+    // Without the other kind roots, folder B's record is the bottom.
+    m_navigator.Steps().SetHidden([this](int id) {
+        const auto node = m_tree.Node(id);
+        return node && node->m_nParent == 0 && id != m_levelRoot;
+    });
+    m_navigator.Select(m_third);
+    EXPECT_EQ(m_navigator.Press(InstrumentKey::Down, false, m_canvas), Outcome::Screen);
+    EXPECT_EQ(m_navigator.Selected(), m_third);
+}
+
 } // namespace
